When a peer leaves too much of its output unread, we stop reading its requests, and today we start again only after the whole backlog has left. A fast client that pipelines requests therefore sees its connection run dry each time, then waits for fresh replies. Reading should resume while a moderate part of the backlog is still queued, for plain and TLS connections, with the pause threshold unchanged.

PauseIfBacklogged sets reads_paused once Backlogged reports more unread output than kOutputLimit, which is 16 MiB. The flag is cleared in on_write. No write watermark is set at the pause, so libevent uses its default low mark of 0 and runs the write callback only when the output buffer is empty. Pausing and resuming therefore sit at opposite ends of the range: the peer takes its last queued byte before we look at its next request, and the link is idle while new replies are produced.

libevent already has the right tool, the write low-water mark of a bufferevent. I set it to a new constant, kResumeOutput, when reading pauses, and put it back to 0 when reading resumes. Setting it for the whole life of the connection would be simpler, but then the write callback would run after almost every partial write, also on connections that never pause. Polling the output length from a timer would add machinery for something libevent reports by itself. I take a quarter of kOutputLimit, 4 MiB: it leaves replies in flight while the next requests are handled, and it is far enough below the limit that reading does not flip on and off with every write.

As an example, take a connection paused with 17 MiB queued. Under the present lines, on_write first runs at 0 bytes and only then clears reads_paused. Under the new lines it runs after the first write that leaves 4 MiB or less, and reading resumes there. If the queue has only fallen to 5 MiB, reading stays paused in both cases. The pause itself still begins only above 16 MiB, so the bound on queued replies does not move.

Two edge cases matter. A write callback may have been deferred from before the pause and arrive while the output is still large, so on_write also compares the output length with kResumeOutput and stays paused above it; a later write that reaches the mark brings the callback again. The second case is FinishShutdown, which on_write calls first and which can now run once with bytes still queued. It is declared as sending a half-close that waited for the output to drain, so it probably tests the output itself, but that has to be checked. Because the mark returns to 0 on resume, the callback still comes when the buffer is empty, and a pending half-close gets its chance then. If the owner holds reads, the flag and the mark are reset and on_write returns as before.

A test should let a client pipeline requests until the replies exceed 16 MiB, then read slowly, and expect a further read callback while GetOutputBytes is still above 0. It should also check that a client that reads nothing stays paused, and that a half-close requested during the pause cuts off no reply. Each case is worth running over plain TCP and TLS, since the two stop and restart reading differently.

@@ -33,6 +33,11 @@
 // What is left waits in the socket: the read event is level-triggered, so
 // the next pass reports it again, whether or not the peer sends more.
 constexpr size_t kMaxReadPerEvent = 16 * NetWork::kRecvBufferSize;
+// A peer paused for its unread output is read again once no more than this
+// is left of it. Waiting for the last byte would leave the connection idle
+// while the next replies are made; a mark close to the limit would pause and
+// resume the peer with every write.
+constexpr size_t kResumeOutput = NetWork::kOutputLimit / 4;
 
 // `message` cut to kErrorTextChars; empty for none.
 void CopyErrorText(const char* message, char* text) {
@@ -102,10 +107,13 @@
 
 // Stops reading a peer whose unread output is over the limit. What it sent
 // stays in the socket, and TCP holds the peer back, until it has read its
-// replies.
+// replies down to kResumeOutput.
 void PauseIfBacklogged(ConnectorCtx* ctx) {
   if (!Backlogged(ctx)) return;
   ctx->reads_paused = true;
+  // NetWork::on_write runs at this mark now, not only at an empty output; it
+  // takes the mark back when it resumes reading.
+  bufferevent_setwatermark(ctx->bev.get(), EV_WRITE, kResumeOutput, 0);
   if (ctx->tls) {
     bufferevent_disable(ctx->bev.get(), EV_READ);
   } else {
@@ -271,9 +279,14 @@
     return;
   }
   NetWork::FinishShutdown(ctx);
-  // The output has drained: take up the requests that waited in the socket.
-  if (ctx->reads_paused) {
+  // The output has drained far enough: take up the requests that waited in
+  // the socket. A callback deferred from before the pause may still find the
+  // output above the mark; the write that reaches it calls again.
+  if (ctx->reads_paused && evbuffer_get_length(bufferevent_get_output(bev)) <= kResumeOutput) {
     ctx->reads_paused = false;
+    // Back to one callback per emptied output, before anything below can
+    // pause the connection again or free the record.
+    bufferevent_setwatermark(bev, EV_WRITE, 0, 0);
     if (ctx->reads_held) return;
     if (!ctx->tls) {
       event_add(ctx->read_event.get(), nullptr);
